When a printed page changes with the windows' geometry, the report test says only that it changed, not which window's cell is affected. Setting QUORVAN_REPORT_PAGES saves pages to look at, but finding a small difference between two of them by eye is slow. The page of the decimal comma test is not saved, and a page that cannot be written goes missing silently.

Please make the failure name the affected windows and, with the variable set, save a picture of the differing pixels. Also save the decimal comma page, and report any page that cannot be written.

The comparison after each arrangement is a single EXPECT_TRUE on pages[0] == opened[0], with the fixed text "the page changed with the windows' geometry". It catches any difference, which is right, but it discards everything known about where the difference is. A report page holds several charts and graphs, so the first question after a failure is always which of them moved, and the message does not help with that.

The QUORVAN_REPORT_PAGES variable is meant for this situation, yet it goes only halfway. It saves the opened page and the page of each arrangement, and the reader then has to compare two pictures by eye. A line shifted by one pixel is enough to fail the comparison and is very hard to find that way. The result of QImage::save is also ignored in both places, so a prefix that points into a folder that does not exist produces no files and no explanation.

The page of the decimal comma test is rendered as an image as well, but it has no saving code at all. Someone who looks into a wrong number there has only the texts to go by. Adding a third copy of the getenv line would work, but the two existing copies already build their file names separately, so I put this into one helper, KeepPage. It takes the page and a name, replaces blanks with hyphens and expects the save to succeed.

The file names of the pages saved today stay as they are. With the prefix /tmp/r, the opened page still goes to /tmp/r-opened.png, and an arrangement named "tiled vertically" still goes to /tmp/r-tiled-vertically.png. The decimal comma page is new and goes to /tmp/r-decimal-comma.png. If /tmp/r were replaced by a prefix in a missing folder, the present lines would save nothing and the test would pass. The new lines fail it with "cannot write" and the file name. That is stricter, but it affects only a run where somebody has set the variable and therefore wants the files.

For the location of a change I compare the two pages pixel by pixel in PageDifference, which returns black marks on a white page of the same size. This form has two uses: it can be saved as a picture, and the existing Ink function can measure it, because Ink counts the pixels that are not white. A cell has changed exactly when the ink of the marks inside its band is above 0. I considered collecting a bounding rectangle of the differing pixels instead, but two small changes in opposite corners would then appear to cover the whole page.

ChangedCells goes through the window list, measures each band of the page layout and joins the captions of the windows whose bands have marks. Suppose that one arrangement alters a single pixel in the middle of the fifth cell. Under the present lines the message is the fixed text and nothing more. Under the new lines the same text is followed by a colon and the caption of the fifth window, and with the variable set a picture whose name ends in "-changed.png" shows one black dot on white.

Three cases need care. Two pages of different sizes have no common pixels to compare, so PageDifference returns a null image, ChangedCells says that the page has another size, and the loop does not try to save the null image. A difference in the header or footer, for example a date that turns at midnight between two renders, marks no band, so the message says that the change is in no window's cell. Finally, Ink rounds a band outwards to whole pixels, so a mark exactly on the border of two adjoining bands may be attributed to both windows, which is acceptable for a hint.

The verdict itself must not depend on any of this. The equality of the two images still decides, and it is still expected to be true after every arrangement. The difference is worked out only when the pages are unequal, so a passing arrangement pays for no extra pass over the pixels. A "-changed" picture from an earlier failing run stays on disk if a later run with the same prefix passes; I accept that, because the test has never cleaned up the files it saves.

Code that runs only on failure tends to be broken when it is finally needed, so I want it exercised in passing runs too. Right after the opened page is kept, the test copies it, inverts the colour of the pixel in the middle of the fifth cell and expects ChangedCells to give that window's caption. This pins down that one pixel is enough, that the other cells are not named, and that slots and windows are matched in the same order. The copy is separate, so opened[0] remains the untouched reference for the arrangements.

The only other thing to change is the include list. std::getenv is declared in cstdlib, while the standard headers around that place are climits and cmath, so the declaration probably arrives through some other header today. Since the new helper relies on it, I include cstdlib directly.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "mapsets/io/MapSetFile.h"
 #include "mapsets/model/FileInfo.h"
@@ -169,6 +170,39 @@
   return double(inked) / (qint64(r.width()) * r.height());
 }
 
+// Saves Page for inspection when QUORVAN_REPORT_PAGES is set to a path prefix: the file is the
+// prefix, a hyphen and Name with hyphens for its blanks. A page that cannot be written fails
+// the test.
+void KeepPage(const QImage& page, const QString& name) {
+  const char* prefix = std::getenv("QUORVAN_REPORT_PAGES");
+  if (!prefix) return;
+  const QString file = QString::fromLocal8Bit(prefix) + "-" + QString(name).replace(' ', '-') + ".png";
+  EXPECT_TRUE(page.save(file)) << "cannot write " << file.toStdString();
+}
+
+// The pixels that differ between two pages, black on white; a null image when their sizes differ.
+QImage PageDifference(const QImage& before, const QImage& after) {
+  if (before.size() != after.size()) return QImage();
+  QImage marks(before.size(), QImage::Format_RGB32);
+  marks.fill(Qt::white);
+  for (int y = 0; y < marks.height(); ++y)
+    for (int x = 0; x < marks.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) marks.setPixel(x, y, qRgb(0, 0, 0));
+  return marks;
+}
+
+// Where a page changed, for a failure's message: the captions of the windows whose cells have a
+// mark in Marks (from PageDifference). The windows are those of one page, in slot order.
+QString ChangedCells(const QImage& marks, const TReportPageLayout& layout, const std::vector<TReportWindow>& windows) {
+  if (marks.isNull()) return QStringLiteral("the page has another size");
+  QStringList changed;
+  for (std::size_t slot = 0; slot < windows.size(); ++slot)
+    if (Ink(marks, layout.Band(int(slot))) > 0) changed << windows[slot].Window->windowTitle();
+  // The header and the footer lie outside every cell.
+  if (changed.isEmpty()) return QStringLiteral("in no window's cell");
+  return changed.join(" | ");
+}
+
 // A page of Size pixels at Dpi that keeps the texts drawn on it, one entry a drawn text.
 class PageTexts final : public QPaintDevice {
  public:
@@ -239,6 +273,7 @@
   // capture its strings.
   const QImage image = report.PageImage(1);
   ASSERT_FALSE(image.isNull());
+  KeepPage(image, QStringLiteral("decimal comma"));
   PageTexts page(image.size(), image.logicalDpiY());
   ASSERT_TRUE(report.PaintPageOn(page, 1));
   // The footer's date is written as the locale writes dates, with points.
@@ -297,8 +332,13 @@
     for (const QPointF& corner : {chart.topLeft(), chart.topRight(), chart.bottomLeft(), chart.bottomRight()})
       EXPECT_GT(Ink(opened[0], QRectF(chart.center(), corner).normalized()), 0.005) << "a blank or shrunken chart";
   }
-  // Setting QUORVAN_REPORT_PAGES to a path prefix saves the pages for inspection.
-  if (const char* keep = std::getenv("QUORVAN_REPORT_PAGES")) opened[0].save(QString::fromLocal8Bit(keep) + "-opened.png");
+  KeepPage(opened[0], QStringLiteral("opened"));
+  // One altered pixel in the middle of the fifth cell is told as a change of that window alone.
+  QImage altered = opened[0];
+  const QPoint middle = QRectF(layout.Band(4)).center().toPoint();
+  altered.setPixel(middle, altered.pixel(middle) ^ 0x00ffffff);
+  EXPECT_EQ(ChangedCells(PageDifference(opened[0], altered), layout, report.WindowList()).toStdString(),
+            report.WindowList()[4].Window->windowTitle().toStdString());
 
   const struct {
     const char* name;
@@ -314,9 +354,13 @@
     form->Execute(a.arrange);
     const std::vector<QImage> pages = Pages();
     ASSERT_EQ(pages.size(), 1u);
-    if (const char* keep = std::getenv("QUORVAN_REPORT_PAGES"))
-      pages[0].save(QString::fromLocal8Bit(keep) + "-" + QString::fromLatin1(a.name).replace(' ', '-') + ".png");
-    EXPECT_TRUE(pages[0] == opened[0]) << "the page changed with the windows' geometry";
+    const QString name = QString::fromLatin1(a.name);
+    KeepPage(pages[0], name);
+    const bool same = pages[0] == opened[0];
+    const QImage marks = same ? QImage() : PageDifference(opened[0], pages[0]);
+    if (!marks.isNull()) KeepPage(marks, name + " changed");
+    EXPECT_TRUE(same) << "the page changed with the windows' geometry: "
+                      << ChangedCells(marks, layout, report.WindowList()).toStdString();
   }
 }
 
